The footage length tests check too little of what happens around a retime. After undoing a frame rate conform, only four layers are compared, so a layer left at its retimed span could go unnoticed. The looped clip case never undoes its step and says nothing about the half-speed, time-remapped or other-source layers. Redo is not exercised at all, and neither is giving a conformed clip its own rate back. Please cover these cases, comparing every layer of the composition after undo and redo, because users step back and forth over footage interpretation and expect layers and clip to stay together.

The conform test already undoes its step, and it compares the footage record of item 2 with the one in `before`. The layers get less attention. The present call to `expectLayerSpans` after the undo names layers 40, 42, 43 and 46, and the comment above it says that only the layers that moved are checked. Every other layer of composition 4 can have any span at that point and the test still passes.

Layer 44 shows the gap with values. It starts at 3.0 and originally ends at 8.0. With the clip conformed to 30 fps, the clip's end is at about 3.996 s, so this layer ends at about 6.996. If the undo restored the record but left layer 44 there, the present lines would accept it, because 44 is not in the list. Comparing against `before` expects 8.0 and fails on the out point.

The looped test has a similar hole. It states spans for seven layers and then ends, so the longer direction is never taken back. It also omits layers 45, 47 and 50. Layer 45 plays at half speed, which makes it the one place in that test where the clip's new length has to be scaled before it becomes an out point. Layers 47 and 50 are the time-remapped layer and the one showing another clip, and both should ignore the loop count.

The simplest remedy would be to write out all the original spans after each undo, and all the retimed ones after each redo. That means four long lists, two of which would repeat lists already in the tests. The snapshots already hold those numbers, so I prefer a small helper, `expectSameLayerSpans`, that reads the layers of composition 4 from an expected snapshot and passes their spans to `expectLayerSpans`. The tolerance and the per-layer trace then stay in one place, and a layer added to the fixture later is covered without further work.

The helper also takes a short text for a `SCOPED_TRACE`. The comparison now runs after an undo and again after a redo in the same test, and the failing assertion sits inside `expectLayerSpans` both times. Without the text, a failure would name the layer but not the step, which is the first thing one wants to know.

I keep the literal spans for 40, 42, 43 and 46 in the conform test. They state the starting times independently of `before`, so they would notice a starting state that is already wrong, while a comparison between two snapshots would not. The comment above them has to change, though, since the check after undo now covers the whole composition. For redo, each test takes a `retimed` snapshot before undoing. In both tests the spans in that snapshot have just been compared with literal values, so it is a sound reference for the layers those literals name. For any other layer, the comparison still shows that redo reproduces the state published by the edit.

In the looped test the new expectations follow from the length of 10 s that layer 40 already shows. At half speed, layer 45 covers twice that time, so its out point is 20.0. Layers 47 and 50 stay at 0.0 to 5.0. I leave layer 43 out of this list on purpose. It ends slightly before the clip does, and whether it lands exactly on the longer end depends on how the program treats that difference, which these tests do not settle for a growing clip. The comparisons after undo and redo still include it.

The last case conforms the clip to 30 fps and then passes the original record to `interpretFootage` again. This is a second retime, not an undo, and the results differ in two places. Layer 42 originally ends at 4.5 and is cut to about 3.996 by the conform. At that moment it reaches the clip's end, so when the clip grows back to 5 s the layer follows it and ends at 5.0. Undo would give 4.5.

Layer 43 behaves in the same way: it ends on the conformed end, so it comes back to exactly 5.0 and not to its slightly earlier original out point. The other layers return to their original spans or never leave them. Layer 46 plays backwards, so the clip's end is at its in point, and that goes back to 0.0. Layer 48 holds past the end throughout and keeps 7.0. I list all eleven layers here with literal values, because no earlier snapshot holds this state.

Before those spans, the test asserts through `footageDuration` that the clip is 5 s long again, so a problem with the record is not mistaken for a layer problem. I do not assert the number of history entries after two consecutive interpretations, since whether such steps are kept separate is a different question. The comment at the top of the file also needs to mention redo and the return to the clip's own rate, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tail-only, and using a different source. The layers that reached the clip's old end follow it to
  * the new end. Trimmed, remapped, already-held and other-source layers keep their spans, and so
  * does a tail that would become empty. One undo step restores both the footage record and the
- * layers.
+ * layers, and one redo step applies both again. Giving the clip its own rate back is a retime of
+ * its own: the layers at the conformed end follow the clip to its old end.
  */
 #include "model/document/project.h"
 
@@ -92,6 +93,18 @@
     }
 }
 
+// Every layer of composition 4 must have the span it has in the expected state.
+void expectSameLayerSpans(const ProjectSnapshot& snapshot, const ProjectSnapshot& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Composition* composition = expected.compositionById(4);
+    ASSERT_NE(composition, nullptr);
+    QList<LayerSpan> spans;
+    for (const auto& layer : composition->layers)
+        spans.append(LayerSpan{layer->id, layer->in, layer->out});
+    expectLayerSpans(snapshot, spans);
+}
+
 TEST(ProjectFootageLength, ConformingToAFasterRateBringsTheLayersThatPlayedTheClipToItsNewEnd)
 {
     Project project;
@@ -123,10 +136,17 @@
     EXPECT_EQ(project.undoText(), QStringLiteral("Interpret Footage"));
 
     // One step takes back the record and every layer with it.
+    const ProjectSnapshot retimed = project.snapshot();
     ASSERT_TRUE(project.undo());
     EXPECT_EQ(project.snapshot().itemById(2)->footage, before.itemById(2)->footage);
-    // Only the layers that moved are checked after undo.
+    // A few literal spans pin the starting state itself; the comparison covers every layer.
     expectLayerSpans(project.snapshot(), {{40, 0.0, 5.0}, {42, 1.0, 4.5}, {43, 0.0, 5.0 - 0.5 / 30.0}, {46, 0.0, 5.0}});
+    expectSameLayerSpans(project.snapshot(), before, "after undo");
+
+    // And one step applies them again.
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(project.snapshot().itemById(2)->footage, retimed.itemById(2)->footage);
+    expectSameLayerSpans(project.snapshot(), retimed, "after redo");
 }
 
 TEST(ProjectFootageLength, ALongerClipCarriesTheLayersThatRanToItsEndAndLeavesTrimmedOnes)
@@ -134,7 +154,8 @@
     Project project;
     project.reset(footageLengthFixture());
 
-    ItemFootage looped = project.snapshot().itemById(2)->footage;
+    const ProjectSnapshot before = project.snapshot();
+    ItemFootage looped = before.itemById(2)->footage;
     // Looping twice doubles the clip to 10 s, so the layers that ended at 5 s now end at 10 s and
     // the reversed layer's in point goes to -5.
     looped.loopCount = 2;
@@ -145,9 +166,50 @@
                                              {41, 0.0, 2.0},
                                              {42, 1.0, 4.5},
                                              {44, 3.0, 13.0},
+                                             {45, 0.0, 20.0}, // half speed: twice the clip's 10 s
                                              {46, -5.0, 5.0},
+                                             {47, 0.0, 5.0}, // time-remapped
                                              {48, 0.0, 7.0},
                                              {49, 4.5, 10.0},
+                                             {50, 0.0, 5.0}, // shows the other clip
+                                         });
+
+    const ProjectSnapshot retimed = project.snapshot();
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(project.snapshot().itemById(2)->footage, before.itemById(2)->footage);
+    expectSameLayerSpans(project.snapshot(), before, "after undo");
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(project.snapshot().itemById(2)->footage, retimed.itemById(2)->footage);
+    expectSameLayerSpans(project.snapshot(), retimed, "after redo");
+}
+
+TEST(ProjectFootageLength, GivingTheClipItsOwnRateBackTakesTheLayersAtItsEndAlong)
+{
+    Project project;
+    project.reset(footageLengthFixture());
+    const ItemFootage original = project.snapshot().itemById(2)->footage;
+
+    // Conformed to 30 fps the clip ends at about 3.996 s; at its own rate it ends at 5 s again.
+    ItemFootage conformed = original;
+    conformed.frameRateOverridden = true;
+    conformed.frameRateOverride = {30, 1};
+    ASSERT_TRUE(project.interpretFootage(2, conformed)) << project.lastError().toStdString();
+    ASSERT_TRUE(project.interpretFootage(2, original)) << project.lastError().toStdString();
+    ASSERT_NEAR(footageDuration(project.snapshot().itemById(2)->footage), kLengthClipSeconds, 1e-9);
+
+    // Unlike undo, this leaves 42 and 43 at 5 s: the conform had put both exactly at the clip's end.
+    expectLayerSpans(project.snapshot(), {
+                                             {40, 0.0, 5.0},
+                                             {41, 0.0, 2.0},
+                                             {42, 1.0, 5.0},
+                                             {43, 0.0, 5.0},
+                                             {44, 3.0, 8.0},
+                                             {45, 0.0, 10.0},
+                                             {46, 0.0, 5.0},
+                                             {47, 0.0, 5.0},
+                                             {48, 0.0, 7.0},
+                                             {49, 4.5, 5.0},
+                                             {50, 0.0, 5.0},
                                          });
 }
 
